When a check or a host run fails in the temporary folder tests, the damage spreads beyond that test. If the host cannot be started, or the thread that plays the user throws, the whole test program ends. An early exit also leaves the report's environment variable set and the link in place, and a run folder left in C:\realtemp by an earlier run is mistaken for the current one. A failure should stay with its own test and show its reason, both tests should tidy up on these exits, and old leftovers should not affect the retargeting test.

The assertions in these two tests are sound. The weakness is in what happens around them when something goes wrong. Setting up and putting back are written as plain statements in sequence, so the second half runs only when nothing between them ends the test early. RunHost is documented to throw when the host cannot be started, so that path is a real one.

The worst case is in the retargeting test. It starts a std::thread called user, then calls RunHost, and only afterwards sets running to false and joins. If RunHost throws, the stack unwinds with user still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally turn the exception into a failure of one test, but here it never gets the chance, and every test that had not yet run is lost too.

The thread has the same problem from the other side. Its body uses the throwing forms of directory_iterator and create_directories, and it calls test::PlantLink. An exception that leaves a thread's function also ends in std::terminate. The reason, for instance a folder that cannot be made, is then at best a line from the runtime and not a test failure.

The milder case is state that outlives the test. In the first test E2E_DSETUP_REPORT is cleared on the line after RunHost, so an exception leaves it set, and later host processes inherit a report path in a scratch folder that is gone. In the second test the link is removed on the very last line. Any ASSERT that fails earlier, such as the one on retargetedTo, returns from the test body and leaves C:\templink behind.

There is also a dependence on earlier runs. The folders C:\realtemp and C:\usertemp are created if missing but never emptied. The thread accepts the first name in real that starts with the run folder's prefix, and it cannot tell an old folder from the one the current host makes. A host that was ended part-way could well leave such a folder.

Take a leftover whose name is the prefix followed by {00000000-0000-0000-0000-000000000001}. Today the thread most likely finds it on its first pass, sets retargetedTo to the same name under C:\usertemp, and plants the link there before the host has made anything. The host then resolves its temporary folder through a link that already leads to C:\usertemp, so the pattern built from real probably does not match the loaded module. The test fails although the program did nothing wrong. If both folders are emptied first, that name is gone, and the first match is the folder of the current run.

For the exits I want one small object that runs an action when its scope ends, whichever way it ends. The file needs three such actions: clearing the variable, joining the thread, and removing the link with its folders. A class for each would repeat the same destructor and deleted copy operations three times. A try and catch around each test body would not help either, because an ASSERT leaves by return and not by exception. I call the object AtEnd, and it takes a std::function.

The destructor of AtEnd needs some care. Destructors are noexcept by default, so an action that throws would bring back the very std::terminate I want to avoid. It therefore catches std::exception and reports it with ADD_FAILURE, which is non-fatal and safe to use there. I do not know whether test::RemoveLink can throw, since its declaration promises nothing either way, and with this catch the answer does not matter for a std::exception.

The order of destruction matters in the retargeting test. The thread may be planting the link at the moment the test unwinds, so it has to be joined before the link is removed. Locals are destroyed in reverse order of declaration. The tidying guard is therefore declared before the link is planted, and the joining guard straight after the thread. The join then runs first, while running, retargetedTo and the string for the thread's error are all still alive.

The explicit running = false and user.join() after the host run must stay, because the assertions read retargetedTo and need the thread to be finished by then. The guard checks joinable(), so on the normal path it finds the thread already joined and does nothing more. On the exception path it does the whole job. With a host that cannot be started, the present code ends the process, whereas with the guard the thread stops, the link goes, and GoogleTest reports the exception against this one test.

Inside the thread, I wrap the loop in a try block and keep the exception's text in threadError. The main thread asserts that it is empty right after the join, before it looks at retargetedTo. That order matters because retargetedTo is assigned before create_directories is called. If that call throws, retargetedTo is not empty, and the later checks would point at the host instead of at the user's thread. No lock is needed, since the string is read only after the join.

At the start the throwing form of remove_all is right: if old content cannot be removed, the premise of the test does not hold, and it should fail with the reason. At the end I use the form with an error_code. A leftover that resists removal there says nothing about the program, and the next run clears it or complains. Both folders have fixed names under C:\ that the test itself makes, so nothing else should be living in them.

Clearing the variable moves from straight after the host run to the end of each test. Between those two points the tests only examine the results, and as far as I know start no further host, so the later moment should change nothing. The variable is cleared through one function, ForgetReport, which both tests share. In the first test the guard sits directly after the assertion that the variable was set, since a failed set leaves nothing to undo.

On a successful run the existing checks stay as strict as they are, with their present messages. The one new check is that the user's thread ended without an exception, which holds whenever the thread does its work today. I see no need for a separate test of AtEnd, because its advantage over plain statements shows only when something else fails. What is worth confirming by hand is that an unstartable host produces one failed test and leaves no C:\templink.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -49,6 +51,30 @@
            LR"(corvenna_\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\})";
 }
 
+// Runs its action when its scope ends, also when a failed assertion or an exception ends it.
+// An action that throws fails the test instead of ending the test program.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtEnd() {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "tidying up failed: " << error.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Hosts started after this are asked for no report.
+void ForgetReport() {
+    ::SetEnvironmentVariableW(L"E2E_DSETUP_REPORT", nullptr);
+}
+
 TEST(TemporaryFolder, WhatIsLoadedOrRestoredLivesInTheRunsOwnFolder) {
     StartDisplay();
     const std::vector<std::wstring> arguments{L"/language", L"1", L"/payload", VariantPayloadPath(L"dsetup_fails")};
@@ -58,8 +84,8 @@
     test::ScratchFolder scratch;
     const std::wstring reportPath = scratch / L"dsetup.txt";
     ASSERT_TRUE(::SetEnvironmentVariableW(L"E2E_DSETUP_REPORT", reportPath.c_str()));
+    const AtEnd forget(ForgetReport);
     const HostResult run = RunHost(arguments);
-    ::SetEnvironmentVariableW(L"E2E_DSETUP_REPORT", nullptr);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     const std::optional<std::wstring> report = ReadUtf16File(reportPath);
     ASSERT_TRUE(report) << "the DirectX setup library did not run";
@@ -92,8 +118,17 @@
 TEST(TemporaryFolder, ATemporaryFolderLinkRetargetedMidRunLeadsNothingElsewhere) {
     StartDisplay();
     const std::wstring real = L"C:\\realtemp", users = L"C:\\usertemp", link = L"C:\\templink";
+    // A run's folder left here by an earlier run would be taken for the one of this run.
+    boost::filesystem::remove_all(real);
+    boost::filesystem::remove_all(users);
     boost::filesystem::create_directories(real);
     boost::filesystem::create_directories(users);
+    const AtEnd tidy([&] {
+        test::RemoveLink(link);
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(real, ignored);
+        boost::filesystem::remove_all(users, ignored);
+    });
     test::PlantLink(link, real);
     test::ScratchFolder scratch;
     const std::wstring reportPath = scratch / L"dsetup.txt";
@@ -101,18 +136,30 @@
 
     std::atomic<bool> running{true};
     std::wstring retargetedTo;
+    const AtEnd forget(ForgetReport);
+    // What the thread threw; read only after it is joined.
+    std::string threadError;
     std::thread user([&] {
-        while (running) {
-            for (const auto& entry : boost::filesystem::directory_iterator(real)) {
-                const std::wstring name = entry.path().filename().wstring();
-                if (name.rfind(L"corvenna_", 0) != 0) continue;
-                retargetedTo = users + L"\\" + name;
-                boost::filesystem::create_directories(retargetedTo);
-                test::PlantLink(link, users);
-                return;
+        try {
+            while (running) {
+                for (const auto& entry : boost::filesystem::directory_iterator(real)) {
+                    const std::wstring name = entry.path().filename().wstring();
+                    if (name.rfind(L"corvenna_", 0) != 0) continue;
+                    retargetedTo = users + L"\\" + name;
+                    boost::filesystem::create_directories(retargetedTo);
+                    test::PlantLink(link, users);
+                    return;
+                }
+                ::Sleep(1);
             }
-            ::Sleep(1);
+        } catch (const std::exception& error) {
+            threadError = error.what();
         }
+    });
+    // When the host cannot be started, the thread still ends, and before the link is removed.
+    const AtEnd join([&] {
+        running = false;
+        if (user.joinable()) user.join();
     });
     HostResult run;
     {
@@ -121,7 +168,7 @@
     }
     running = false;
     user.join();
-    ::SetEnvironmentVariableW(L"E2E_DSETUP_REPORT", nullptr);
+    ASSERT_TRUE(threadError.empty()) << "the user's thread broke off: " << threadError << "\n" << run.output;
 
     ASSERT_FALSE(retargetedTo.empty()) << "the run's folder never appeared\n" << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -133,7 +180,6 @@
     ASSERT_EQ(module.size(), 1u) << testing::PrintToString(*report);
     const std::wregex loadedFrom(RunFolderPattern(real) + LR"(\\DSetup\.dll)", std::regex::icase);
     EXPECT_TRUE(std::regex_match(module.front(), loadedFrom)) << testing::PrintToString(module.front());
-    test::RemoveLink(link);
 }
 
 }  // namespace
